The fatal-failure tests only misuse the mutex wrappers through direct calls. Cover misuse through easy_mutex_scope too: entering a scope on a mutex the thread already holds, and leaving one whose mutex was unlocked early. A guard that ignores either error would hide a locking bug.

The failure cases here reach the mutex errors by calling the wrappers directly. An unlock without ownership must end with "pthread_mutex_unlock() returned Error 1: Operation not permitted.", and a second easy_mutex_lock must end with Error 35, "Resource deadlock avoided". No case reaches these errors through easy_mutex_scope. As I know the program, the guard behind that macro locks in its constructor and unlocks in its destructor through the same wrappers, so both errors should be just as fatal there.

The destructor is the easier of the two to get wrong, because the failing call is not written anywhere in the caller's code. If a scope is entered on an error-checking mutex and easy_mutex_unlock is called inside it, that explicit unlock succeeds. The unlock at the end of the scope then runs on a mutex the thread no longer holds, which must give Error 1. If the guard skipped or ignored that call, the action would simply return and the expected exit would not happen. For the constructor, easy_mutex_lock followed by easy_mutex_scope on the same mutex must give Error 35.

I use error_checking_mutex for both cases. An ordinary mutex would hang on the second lock, and it need not report an unlock by a thread that does not hold it. The cases fit the existing table, since each is an action without captures and an expected message. A separate test would only repeat the same exit check. I place each one next to the direct misuse that gives the same error, so the two ways of reaching it can be compared.

The early unlock needs a short comment, because its failure happens after the last statement of the action. The expected texts are the same ones the direct calls already produce, so the library itself does not have to change. These cases pin down the failing call and its error text, but not the exact line number of the scope.

@@ -183,12 +183,29 @@
              easy_mutex_unlock(&mutex);
          },
          "pthread_mutex_unlock\\(\\) returned Error 1: Operation not permitted\\.\n"},
+        {"leaving a scope whose error-checking mutex was unlocked early",
+         [] {
+             pthread_mutex_t mutex;
+             error_checking_mutex(&mutex);
+             easy_mutex_scope(&mutex);
+             // This unlock succeeds; the scope's own one fails as the action returns.
+             easy_mutex_unlock(&mutex);
+         },
+         "pthread_mutex_unlock\\(\\) returned Error 1: Operation not permitted\\.\n"},
         {"locking an error-checking mutex twice",
          [] {
              pthread_mutex_t mutex;
              error_checking_mutex(&mutex);
              easy_mutex_lock(&mutex);
              easy_mutex_lock(&mutex);
+         },
+         "pthread_mutex_lock\\(\\) returned Error 35: Resource deadlock avoided\\.\n"},
+        {"entering a scope on an error-checking mutex this thread holds",
+         [] {
+             pthread_mutex_t mutex;
+             error_checking_mutex(&mutex);
+             easy_mutex_lock(&mutex);
+             easy_mutex_scope(&mutex);
          },
          "pthread_mutex_lock\\(\\) returned Error 35: Resource deadlock avoided\\.\n"},
         {"destroying a locked mutex",
